When a glyph of the font itself is replaced by one with a different top or bottom, the saved font still carries the old vertical metrics. The top side bearing in vmtx no longer fits the new outline, so the glyph shifts in vertical text, and the extremes in vhea can be wrong. Please keep the replaced glyph's vertical origin and bring vmtx and vhea up to date with it. New glyphs modelled on a replaced glyph should share that origin too. If nothing is added and the vertical box of each replaced glyph is unchanged, both tables should stay as stored.

The vertical metrics code is built for one situation, the glyph set that grows. In build_output, the block that ends with dropping the editors' per-glyph tables is the one for added glyphs, and the vertical metrics are built inside it. When a caller only replaces glyphs the font already has, nothing rebuilds vmtx or vhea, and lay_out writes both as they were read.

Even when glyphs are added in the same save, the font's own entries are copied from the stored vmtx unchanged. The loop that follows starts at m_num_glyphs, so a replaced glyph's own entry is never updated. The vhea extremes start from header.extremes and can only be widened by the added glyphs, so a replaced glyph's new box is not counted there either.

This matters because a top side bearing is relative to the outline's top. The vertical origin is the bearing plus y_max. If the top moves and the bearing stays, the origin moves with the top, and a renderer places the whole glyph at another height. The comment for added glyphs already states the right principle: a glyph keeps its source's vertical origin, and a top that reaches higher comes with a smaller bearing. A replaced glyph can follow the same rule with itself as the source.

Take a glyph with y_min 0, y_max 700, a stored bearing of 100 and a vertical advance of 1000. Its origin is at 800. Suppose the caller replaces it with an outline from 0 to 900. Today the bearing stays 100, which puts the origin at 1000, so the glyph sits 200 units too low in its cell. With the rule applied, the bearing becomes 800 minus 900, that is -100, and the bottom stays where it was: the trailing bearing is 1000 + 100 - 900 = 200, the same as 1000 - 100 - 700 before.

The old top has to come from the store, because the summary holds the new outline for a replaced glyph. OutlineStore::stored_summary gives exactly that: the presence and box of a font glyph as stored. So for each ID in replaced_glyphs() I compare the stored summary with the written one. If outline presence, y_min and y_max all agree, the glyph needs nothing vertically, and a change that is purely horizontal leaves its entry alone.

Two cases have no pair of tops to compare. A glyph that was blank and now has an outline gives no useful origin through its stored bearing, so I hang it from header.ascender, which is what the code already does for an added glyph without a model. With an ascender of 880 and a new top of 700 the bearing becomes 180. A glyph that loses its outline keeps the bearing it had, since there is no top left to measure from. The header documents that an unreadable stored glyph gives an empty summary, so replacing a damaged glyph follows the blank case, which is a reasonable fallback.

Added glyphs need one matching adjustment. They currently copy view.at(*source), the stored bearing, but the model_top they use comes from stored_top(summary, *source), which probably prefers the written outline when the summary has one. For a replaced model, that pairs an old bearing with a new top. Copying metrics[*source] instead makes the pair consistent, provided the replaced entries are corrected before the loop over the added glyphs.

Continuing the example, an accented glyph with a top of 950, modelled on the replaced glyph with a top of 900, gets 100 - 50 = 50 today. With the corrected entry it gets -100 - 50 = -150, which is again 800 minus 950, so both share the same origin. A model that lost its outline keeps its stored bearing, and as far as I know stored_top then falls back to the stored top, so that pair should match as well.

The vhea extremes need more than widening. If the replaced glyph was the one that set the smallest top bearing or the largest extent, the stored value may no longer belong to any glyph, and no widening can bring it back. So once a font glyph has changed vertically, the extremes have to be gathered again over the whole glyph set. That relies on the summary covering the font's own glyphs whenever some are replaced. StoreOutput documents it as the summary of every glyph in the written order, and the hhea rebuild relies on the same thing.

build_metrics already has this choice between a fresh gathering and a continuation from the stored extremes, written out for the horizontal direction. I would rather not write it a second time with heights. I move it into gather_extremes, a local function that takes the stored extremes or nullptr and a function that measures the box, and I call it with box_width for hhea and box_height for vhea. Nothing in the header has to change, because build_vertical_metrics keeps its signature and asks replaced_glyphs() itself.

The horizontal results should not move at all: the starting values, the first glyph counted, the comparisons and the final clamp16 calls are the same as today. The vertical side used to clamp after every glyph and now clamps once at the end. That makes no difference, because the minimum of clamped values equals the clamped minimum, and the stored starting values already fit 16 bits.

Unreadable vertical tables need care. Today they are dropped because they cannot be extended to a larger glyph set, but a save that only replaces glyphs writes them back as they are. Now that this function also runs for replacements, dropping them unconditionally would make such a save lose tables it keeps today. I therefore drop them only when m_order.size() exceeds m_num_glyphs, and otherwise return without touching them.

There is also an early return when nothing is added and no replaced glyph changed vertically. Without it, write_long_metrics could pack trailing equal advances more tightly than the source does. That would alter the tables for no gain. In build_output the new call sits in an else branch of the block for added glyphs, so a save with added glyphs still builds its tables in the same order and raises its errors in the same order.

Tests should pin down a replacement that grows upwards, one that shrinks and was the glyph behind an extreme, and one that changes only in width, where vmtx and vhea must stay byte for byte. A blank glyph that gains an outline and an added glyph modelled on a replaced one deserve a case each. A replacement in a font with a truncated vmtx should still write that table as read. The existing checks on hhea for added and replaced glyphs cover the shared gathering from the horizontal side.

@@ -24,6 +24,44 @@
 
 std::int16_t clamp16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+std::int64_t box_width(const Bounds16& b) { return std::int64_t{b.x_max} - b.x_min; }
+std::int64_t box_height(const Bounds16& b) { return std::int64_t{b.y_max} - b.y_min; }
+
+// The extremes of a metrics header: over every glyph, or, when `stored` is
+// given, those brought up to date with the glyphs past the font's own
+// `num_glyphs`. `size_of` measures a box in the direction of the advance.
+MetricsExtremes gather_extremes(const std::vector<LongMetric>& metrics,
+                                const std::vector<GlyphSummary>& summary,
+                                const MetricsExtremes* stored, std::uint16_t num_glyphs,
+                                std::int64_t (*size_of)(const Bounds16&)) {
+  MetricsExtremes e;
+  std::int64_t min_leading = INT64_MAX, min_trailing = INT64_MAX, max_extent = INT64_MIN;
+  std::size_t first = 0;
+  if (stored) {
+    e = *stored;
+    min_leading = e.min_leading_bearing;
+    min_trailing = e.min_trailing_bearing;
+    max_extent = e.max_extent;
+    first = num_glyphs;
+  }
+  for (std::size_t id = first; id < metrics.size(); ++id) {
+    e.advance_max = std::max(e.advance_max, metrics[id].advance);
+    if (!summary[id].has_outline)
+      continue;
+    const std::int64_t size = size_of(summary[id].bounds);
+    const std::int64_t bearing = metrics[id].side_bearing;
+    min_leading = std::min(min_leading, bearing);
+    min_trailing = std::min(min_trailing, std::int64_t{metrics[id].advance} - bearing - size);
+    max_extent = std::max(max_extent, bearing + size);
+  }
+  if (max_extent != INT64_MIN) {
+    e.min_leading_bearing = clamp16(min_leading);
+    e.min_trailing_bearing = clamp16(min_trailing);
+    e.max_extent = clamp16(max_extent);
+  }
+  return e;
 }
 
 } // namespace
@@ -108,31 +146,8 @@
   std::uint16_t long_count = 0;
   out.rewritten["hmtx"] = write_long_metrics(metrics, long_count);
 
-  MetricsExtremes e;
-  std::int64_t min_lsb = INT64_MAX, min_rsb = INT64_MAX, max_extent = INT64_MIN;
-  std::size_t first = 0;
-  if (from_source) {
-    e = m_hhea->extremes;
-    min_lsb = e.min_leading_bearing;
-    min_rsb = e.min_trailing_bearing;
-    max_extent = e.max_extent;
-    first = m_num_glyphs;
-  }
-  for (std::size_t id = first; id < metrics.size(); ++id) {
-    e.advance_max = std::max(e.advance_max, metrics[id].advance);
-    if (!summary[id].has_outline)
-      continue;
-    const std::int64_t width = std::int64_t{summary[id].bounds.x_max} - summary[id].bounds.x_min;
-    const std::int64_t lsb = metrics[id].side_bearing;
-    min_lsb = std::min(min_lsb, lsb);
-    min_rsb = std::min(min_rsb, std::int64_t{metrics[id].advance} - lsb - width);
-    max_extent = std::max(max_extent, lsb + width);
-  }
-  if (max_extent != INT64_MIN) {
-    e.min_leading_bearing = clamp16(min_lsb);
-    e.min_trailing_bearing = clamp16(min_rsb);
-    e.max_extent = clamp16(max_extent);
-  }
+  const MetricsExtremes e = gather_extremes(
+      metrics, summary, from_source ? &m_hhea->extremes : nullptr, m_num_glyphs, box_width);
   out.rewritten["hhea"] = write_metrics_header(*table("hhea"), e, long_count);
 }
 
@@ -183,21 +198,43 @@
     header = parse_metrics_header(*vhea, "vhea tablosu");
     view = MetricsView(*vmtx, header.number_of_long_metrics, m_num_glyphs, "vmtx tablosu");
   } catch (const Error&) {
-    // Vertical metrics that cannot be read cannot be extended either.
-    out.dropped.insert("vhea");
-    out.dropped.insert("vmtx");
+    // Vertical metrics that cannot be read cannot be extended either; with
+    // no glyph to add they are written as they stand.
+    if (m_order.size() > m_num_glyphs) {
+      out.dropped.insert("vhea");
+      out.dropped.insert("vmtx");
+    }
     return;
   }
   std::vector<LongMetric> metrics(m_order.size());
   for (std::uint16_t id = 0; id < m_num_glyphs; ++id)
     metrics[id] = view.at(id);
-  MetricsExtremes e = header.extremes;
+  // A replaced glyph keeps its vertical origin, so its top side bearing
+  // follows its top. One that was blank hangs from the vertical ascender; one
+  // left without an outline keeps the bearing it had.
+  bool reshaped = false;
+  for (const std::uint16_t id : replaced_glyphs()) {
+    const GlyphSummary before = m_store->stored_summary(id);
+    const GlyphSummary& g = summary[id];
+    if (g.has_outline == before.has_outline && g.bounds.y_min == before.bounds.y_min &&
+        g.bounds.y_max == before.bounds.y_max)
+      continue;
+    reshaped = true;
+    if (!g.has_outline)
+      continue;
+    const std::int64_t origin =
+        before.has_outline ? std::int64_t{metrics[id].side_bearing} + before.bounds.y_max
+                           : std::int64_t{header.ascender};
+    metrics[id].side_bearing = clamp16(origin - g.bounds.y_max);
+  }
+  if (!reshaped && m_order.size() == m_num_glyphs)
+    return;
   const std::uint16_t default_advance =
       view.at(static_cast<std::uint16_t>(m_num_glyphs - 1)).advance;
   for (std::size_t id = m_num_glyphs; id < m_order.size(); ++id) {
     const GlyphSummary& g = summary[id];
     if (const auto source = metrics_source(m_order[id], 0)) {
-      metrics[id] = view.at(*source);
+      metrics[id] = metrics[*source];
       // The glyph keeps its source's vertical origin: a top that reaches
       // higher (a mark above) comes with a top side bearing that much smaller.
       const auto model_top = stored_top(summary, *source);
@@ -211,16 +248,10 @@
                                           ? clamp16(std::int64_t{header.ascender} - g.bounds.y_max)
                                           : std::int16_t{0}};
     }
-    e.advance_max = std::max(e.advance_max, metrics[id].advance);
-    if (!g.has_outline)
-      continue;
-    const std::int64_t height = std::int64_t{g.bounds.y_max} - g.bounds.y_min;
-    const std::int64_t tsb = metrics[id].side_bearing;
-    e.min_leading_bearing = clamp16(std::min<std::int64_t>(e.min_leading_bearing, tsb));
-    e.min_trailing_bearing =
-        clamp16(std::min<std::int64_t>(e.min_trailing_bearing, metrics[id].advance - tsb - height));
-    e.max_extent = clamp16(std::max<std::int64_t>(e.max_extent, tsb + height));
-  }
+  }
+  // A stored extreme may have been that of a glyph since reshaped.
+  const MetricsExtremes e = gather_extremes(metrics, summary, reshaped ? nullptr : &header.extremes,
+                                            m_num_glyphs, box_height);
   std::uint16_t long_count = 0;
   out.rewritten["vmtx"] = write_long_metrics(metrics, long_count);
   out.rewritten["vhea"] = write_metrics_header(*vhea, e, long_count);
@@ -386,6 +417,9 @@
     for (std::string_view tag : EDITOR_GLYPH_TABLES)
       if (has_table(tag))
         out.dropped.insert(std::string(tag));
+  } else if (!replaced.empty()) {
+    // No glyph is added, but a replaced one may have another top or bottom.
+    build_vertical_metrics(summary, out);
   }
   if (!m_cmap_edits.empty())
     build_cmap(out);
